The longest description panels can lose their last line where a system's font engine reports a line height slightly too tall for the panel. Close such a small overflow so the whole description can be read, and leave line spacing unchanged in panels whose stored lines already fit.

At present `make` gives every block a `FixedHeight` equal to `QFontMetrics(memo->font()).height()`. This removes Qt's extra leading, and the comment there concludes that the longest descriptions then fit their panels. Nothing checks that against the panel's height, though. The metric comes from the font engine, which can round the same pixel size to a line one pixel taller. That pixel is multiplied by the number of lines, so a long text can run past the bottom edge. These panels are read-only boxes for display, and they probably offer no way to scroll, which I still have to check.

The width already has a remedy of this kind: `fittingStretch` returns a narrower stretch when stored lines are too wide. I want the same approach for the height, so the font's own line height stays the normal value and is reduced only when the lines do not fit. Reducing the font size instead would alter the look of the letters and would also invalidate the stretch already chosen for the width. Enlarging the panel would depart from its catalogue geometry and might cover neighbouring controls.

Take 20 stored lines, a metric height of 15 and a usable height of 290. Today the lines take 300 pixels, 10 too many. With the new calculation, 290 / 20 gives 14, so they take 280 and the last line is inside. With a usable height of 300 the quotient is 15, and the spacing stays as it is today. The ascent is the lower limit, because lines packed closer than that would run into each other. A text that needs even less than the ascent therefore still overflows, but that is far more than a rounding difference between engines.

The line count is the document's `blockCount()`, which is at least 1 even for an empty text, so the division is safe. It equals the number of displayed lines as long as no stored line wraps, which is what the stretch is there to ensure. `descriptionText` is not involved, so the accessibility text built from it in `HotspotAccess.cpp` stays the same. A test should pin down that, for each node, the block count times the line height stays within the usable height unless the line height has reached the ascent, and that a short description keeps the font's own height.

@@ -35,6 +35,15 @@
             return stretch;
     }
     return kNarrowestStretch;
+}
+
+// The font's own line height, reduced only where this system's font engine
+// makes the stored lines together taller than the panel, so that the last line
+// is not cut off at the bottom; not below the ascent, where lines would run
+// into each other.
+int fittingLineHeight(const QFontMetrics& metrics, int lineCount, int usableHeight) {
+    const int fitting = usableHeight / lineCount;
+    return std::min(metrics.height(), std::max(fitting, metrics.ascent()));
 }
 
 }  // namespace
@@ -97,11 +106,15 @@
     memo->document()->setDocumentMargin(kDocumentMargin);
     // Lines follow each other at the font's own height, without the extra
     // leading Qt adds by default, as in a native multi-line box: the longest
-    // descriptions then fit their panels.
+    // descriptions then fit their panels, if need be with the lines moved a
+    // little closer together.
+    const int usableHeight = memo->height() - 2 * memo->frameWidth() - 2 * kDocumentMargin;
+    const int lineHeight =
+        fittingLineHeight(QFontMetrics(memo->font()), memo->document()->blockCount(), usableHeight);
     QTextCursor all(memo->document());
     all.select(QTextCursor::Document);
     QTextBlockFormat lines;
-    lines.setLineHeight(QFontMetrics(memo->font()).height(), QTextBlockFormat::FixedHeight);
+    lines.setLineHeight(lineHeight, QTextBlockFormat::FixedHeight);
     all.mergeBlockFormat(lines);
     return memo;
 }
